SimulationSettings states the same things more than once. The keys observed for an opened document repeat the whole list for a new one, with "startDay" as the only difference, so a key added to one list is easily forgotten in the other, and edits of it would then not mark the document edited. The defaults of a new document are also spelled out call by call inside the set-up logic, and the change observer is written anew inside the loop over the keys. State each of these once. Observed keys, their order, default values and signals must stay as they are.

The weak spot is the pair of observed-key lists. newDocumentObservedKeys holds stepsPerDay, modelPath, dimensions, runLength and reportStep. openedDocumentObservedKeys writes out startDay followed by those same five keys in the same order. Nothing ties the two together, so the relation "the same keys plus the start day" exists only for a reader who compares them entry by entry. If someone adds a key to the first list alone, a new document reports its edits and an opened one silently does not.

I build the opened list from the new one: a one-element QStringList with startDay, plus newDocumentObservedKeys(). The result is startDay, stepsPerDay, modelPath, dimensions, runLength, reportStep, which is exactly what the written-out list gives today. It remains a function-local static returned by reference, so the signature and the lifetime of the returned list do not change. Initialising one static from the other is safe, because the call constructs the first list on demand. A comment in newDocumentObservedKeys says that the other list builds on it, since whoever adds a key there should know that it reaches opened documents too.

The opposite direction, taking the six keys and filtering startDay out, would also remove the repetition, but it states the rule as an exception and needs more code. Merging both functions into one with a flag is no option either: both are public statics of the class, and tests may well call them by name. The difference itself is deliberate, as the class documents that a new document does not observe "startDay", so I keep it and only make it explicit.

The second repetition is in setUpNewDocument. Its one decision is whether a record is already held, yet most of its body is five setValue calls on a local record. I move the defaults into a file-local function, newDocumentRecord, which holds them as a table of key and value and fills the record in one loop. The table pairs a QLatin1StringView with a QVariant, because the start day is a date while the other four defaults are texts. The set-up function then reads as its comment does: install a record if there is none, then observe.

The order of events there has to stay the same. The record is still completely filled before setTheDictionary receives it, and observe still runs after that. No observer exists on the fresh record while the loop runs, so filling it reports nothing. With no record held, both forms install startDay as referenceDate(), stepsPerDay as "10", dimensions as "{ 1, 1 }", runLength as "100" and reportStep as "10", and modelPath stays absent. With a record held whose runLength is "250", both forms skip the installation, so "250" survives and only the observers are set again.

The third place is observe. The lambda that forwards to handleObservedChange sits inside the call inside the loop, although it does not depend on the key being registered. Its first parameter is called k only to avoid hiding the loop variable. I define it once before the loop as report, which lets the parameter be called key and leaves the loop as a single registration statement. Each registration still gets its own copy, because RecordObservers::observe takes the observer by value. For a change of stepsPerDay from "10" to "20", handleObservedChange receives "stepsPerDay", "10" and "20", once, both before and after.

I considered going further and joining "install the record" and "observe its keys" in one private helper. That would need a new declaration in the class, and setUpNewDocument observes even when it installs nothing, so the helper would not fit it well. A function in an unnamed namespace is enough for the defaults, since they need no access to the class. The table uses std::pair, so I include <utility>, which also covers std::pair's use in the loop.

No caller has to change. Several tests call setUpNewDocument to get a ready record, and they receive the same values. A test worth having compares openedDocumentObservedKeys() with "startDay" followed by newDocumentObservedKeys(), and pins the five defaults along with the absence of modelPath. It should also check that setting an observed key after two calls of setUpNewDocument emits changeDone once, which guards the clearing at the top of observe.

@@ -9,7 +9,28 @@
 #include "document/SettingKeys.h"
 #include "document/SimulationFile.h"
 
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+// The filled record of a new, untitled document. It names no model yet, so "modelPath" is absent.
+SettingsRecordPtr newDocumentRecord() {
+    const std::pair<QLatin1StringView, QVariant> defaults[] = {
+        {SettingKeys::startDay, referenceDate()},
+        {SettingKeys::stepsPerDay, QStringLiteral("10")},
+        {SettingKeys::dimensions, QStringLiteral("{ 1, 1 }")},
+        {SettingKeys::runLength, QStringLiteral("100")},
+        {SettingKeys::reportStep, QStringLiteral("10")},
+    };
+    auto record = std::make_shared<SettingsRecord>();
+    for (const auto& [key, value] : defaults)
+        record->setValue(key, value);
+    return record;
+}
+
+} // namespace
 
 SimulationSettings::SimulationSettings(QObject* parent) : QObject(parent) {}
 
@@ -27,15 +48,8 @@
 
 void SimulationSettings::setUpNewDocument() {
     // A record already held keeps its values; only its observed keys are set again.
-    if (!theDictionary_) {
-        auto record = std::make_shared<SettingsRecord>();
-        record->setValue(SettingKeys::startDay, referenceDate());
-        record->setValue(SettingKeys::stepsPerDay, QStringLiteral("10"));
-        record->setValue(SettingKeys::dimensions, QStringLiteral("{ 1, 1 }"));
-        record->setValue(SettingKeys::runLength, QStringLiteral("100"));
-        record->setValue(SettingKeys::reportStep, QStringLiteral("10"));
-        setTheDictionary(std::move(record));
-    }
+    if (!theDictionary_)
+        setTheDictionary(newDocumentRecord());
     observe(newDocumentObservedKeys());
 }
 
@@ -63,6 +77,7 @@
 }
 
 const QStringList& SimulationSettings::newDocumentObservedKeys() {
+    // openedDocumentObservedKeys builds on this list, so a key added here is observed there too.
     static const QStringList keys{SettingKeys::stepsPerDay, SettingKeys::modelPath,
                                   SettingKeys::dimensions, SettingKeys::runLength,
                                   SettingKeys::reportStep};
@@ -70,22 +85,20 @@
 }
 
 const QStringList& SimulationSettings::openedDocumentObservedKeys() {
-    static const QStringList keys{SettingKeys::startDay,  SettingKeys::stepsPerDay,
-                                  SettingKeys::modelPath, SettingKeys::dimensions,
-                                  SettingKeys::runLength, SettingKeys::reportStep};
+    static const QStringList keys =
+        QStringList{SettingKeys::startDay} + newDocumentObservedKeys();
     return keys;
 }
 
 void SimulationSettings::observe(const QStringList& keys) {
     // Clearing first keeps a repeated call from reporting each change twice.
     observers_.clear();
-    for (const QString& key : keys) {
-        observers_.observe(
-            theDictionary_, key,
-            [this](const QString& k, const QVariant& oldValue, const QVariant& newValue) {
-                handleObservedChange(k, oldValue, newValue);
-            });
-    }
+    const auto report = [this](const QString& key, const QVariant& oldValue,
+                               const QVariant& newValue) {
+        handleObservedChange(key, oldValue, newValue);
+    };
+    for (const QString& key : keys)
+        observers_.observe(theDictionary_, key, report);
 }
 
 } // namespace sorvane
